When a Cast message body breaks off or is malformed inside a field, the decoder's error gives only a general reason, such as "a field tag is cut off". Nobody can tell from it which field was being read, or where in the body. Please have these errors also say where the field starts and how long the body is. When known, they should add the field's number, name and wire type, and how many bytes were wanted and left. Keep the present wording at the start of the text. The error for a missing namespace stays as it is.

The starting point is the `fail` lambda in `decodeCastMessage()`. Today it takes a fixed string, converts it with `QString::fromLatin1(why)` and stores that as the whole error. Nothing about the state of the parse goes in, although the `Cursor` knows its position and the loop has the field's tag. The decoder has the useful facts in hand at the moment it gives up, and it throws them away.

This matters because the bodies come from a device on the network. The channel feeds what it reads from its socket into the reader and takes messages from `next()`, so the error text is probably the only trace left of a bad body. With a general reason alone, one cannot tell a truncated namespace from a damaged payload without capturing the traffic again.

I want to keep the present reason at the front and append the place in parentheses. Someone who searches for the old wording still finds it at the start of the text. A caller that compares the complete string would notice the difference, so I still have to check that no test does so for these errors. Returning a structured error would be cleaner in theory, but it would change the signature of `decodeCastMessage()`, and its `QString *error` is enough for a text meant for people.

The place has two parts. The first is the field: its number, its protocol name if the number is one of the seven that the message defines, and its wire type. The second is the byte where the field's tag begins, together with the size of the body. I choose the start of the tag rather than `in.pos`, because `in.pos` has already moved past the tag, and perhaps past a length, when a read fails. The start of the tag is where one looks first in a hex dump. It counts from 0 at the start of the body, so the four-byte frame prefix is not included.

For reads of a known size, there is one more useful fact: how many bytes were asked for and how many remained. Both `skip()` and `bytes()` compare a count with `data.size() - pos` and return false when it is larger, and the count is then lost. I move that comparison into one helper, `holds()`, which stores the count in `wanted` when it fails. The comparison stays unsigned and keeps its boundary: a count equal to the remaining bytes is accepted, and one byte more is refused. Since `pos` does not move on refusal, the remaining bytes can still be computed afterwards.

Take the seven-byte body 08 00 22 05 75 72 6e. The first two bytes are field 1 with the value 0. The byte 22 is the tag of field 4 with wire type 2, and 05 announces five bytes, but only three follow. Under the present lines, `bytes()` returns false and the error can hold only the reason passed to `fail`. Under the new lines the same reason is followed by " (field 4 namespace, wire type 2, at byte 2 of 7; 5 bytes wanted, 3 left)".

A tag that is itself cut off needs care. In the three-byte body 08 00 a2, the last byte has its continuation bit set and nothing follows it. `varint()` probably accumulates into its argument as it reads, so a failed read could leave 22 in `tag`, which would look like the namespace field. That would be a guess presented as a fact. I therefore reset `tag` to 0 before failing, and the text becomes "a field tag is cut off (at byte 2 of 3)" instead of just "a field tag is cut off".

That reset works because `placeOf()` leaves out the field and the wire type when the field number is 0. The same rule covers a tag that was read whole but carries the number 0, where there is no field to name and the position alone is the honest answer. In the same way, `wanted` remains 0 when a length is itself cut off, so no byte counts are invented. A refused count can never be 0, because zero bytes always fit, so 0 is a safe marker.

The number in the text comes from the full 64-bit tag and not from the local `field`, which is narrowed to `int`. A very large number from a broken body should appear as it was sent and not as a small or negative one. I leave the narrowing alone, since this work concerns what the error says and not which bodies are accepted.

The missing namespace is a different kind of failure. It is found after the loop, when every field has been read, and no position in the body is to blame. If it went through `fail`, it would point at the last field, which may be perfectly sound. So that branch sets its text directly and keeps the wording "a message without a namespace", still only when `error` is not null.

To let the lambda see the cursor, `start` and `tag`, I have to declare these before it and move `tag` out of the loop. `varint()` assigns `tag` again for each field, and `start` is set at the top of each pass, so nothing carries over from one field to the next. The texts are built only on failure, so a good message pays for one extra assignment per field and no string work.

A test should pin down the two bodies above with their full suffixes, including the absence of a field name for the cut tag. It should also cover a field with an unknown number, which must show the number without a name, and a fixed-size field that breaks off, which must show the byte counts. Finally, a body that parses but has no namespace should still give exactly the old text, and a length that exactly reaches the end of the body should still be accepted.

@@ -3,7 +3,8 @@
  * payload kind, text or binary payload), each framed by a 4-byte big-endian length of the body.
  * CastFrameReader collects bytes from the stream with feed() and returns one message per complete
  * frame from next(). A bad length or a body that does not parse sets m_error and drops the buffer;
- * feed() and next() return early while failed() holds.
+ * feed() and next() return early while failed() holds. When the parse stops inside a field, the
+ * error also tells which field that is, as far as it is known, and where in the body it begins.
  */
 #include "cast/cast_frame.h"
 
@@ -35,10 +36,26 @@
     out.append(bytes);
 }
 
+// The protocol's name of a field, for error texts; nullptr for a number this version does not know.
+const char *fieldName(quint64 number) {
+    switch (number) {
+    case 1: return "protocol_version";
+    case 2: return "source_id";
+    case 3: return "destination_id";
+    case 4: return "namespace";
+    case 5: return "payload_type";
+    case 6: return "payload_utf8";
+    case 7: return "payload_binary";
+    default: return nullptr;
+    }
+}
+
 // A cursor over a body that never reads past its end.
 struct Cursor {
     const QByteArray &data;
     qsizetype pos = 0;
+    // The byte count that holds() refused; 0 while it has refused none.
+    quint64 wanted = 0;
 
     bool atEnd() const { return pos >= data.size(); }
 
@@ -54,22 +71,51 @@
         return false; // more than ten bytes
     }
 
-    bool skip(quint64 count) {
+    // Whether `count` more bytes remain; a count that does not fit is kept for the error text.
+    bool holds(quint64 count) {
         // Compared as unsigned against what remains, so a huge count fails rather than overflowing
         // pos.
-        if (count > quint64(data.size() - pos)) return false;
+        if (count <= quint64(data.size() - pos)) return true;
+        wanted = count;
+        return false;
+    }
+
+    bool skip(quint64 count) {
+        if (!holds(count)) return false;
         pos += qsizetype(count);
         return true;
     }
 
     bool bytes(QByteArray &out) {
         quint64 length = 0;
-        if (!varint(length) || length > quint64(data.size() - pos)) return false;
+        if (!varint(length) || !holds(length)) return false;
         out = data.mid(pos, qsizetype(length));
         pos += qsizetype(length);
         return true;
     }
 };
+
+// Where a parse stopped, to be put after the reason:
+// " (field 4 namespace, wire type 2, at byte 2 of 7; 5 bytes wanted, 3 left)".
+// `start` is where the field's tag begins. The field is left out when its number is 0, the byte
+// counts when no read of a known size failed.
+QString placeOf(const Cursor &in, qsizetype start, quint64 tag) {
+    QString place = QStringLiteral(" (");
+    const quint64 number = tag >> 3;
+    if (number != 0) {
+        place += QStringLiteral("field %1").arg(number);
+        if (const char *name = fieldName(number))
+            place += QStringLiteral(" ") + QString::fromLatin1(name);
+        place += QStringLiteral(", wire type %1, ").arg(tag & 7);
+    }
+    place += QStringLiteral("at byte %1 of %2").arg(start).arg(in.data.size());
+    if (in.wanted != 0) {
+        place += QStringLiteral("; %1 bytes wanted, %2 left")
+                     .arg(in.wanted)
+                     .arg(in.data.size() - in.pos);
+    }
+    return place + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -97,16 +143,21 @@
 }
 
 std::optional<CastMessage> decodeCastMessage(const QByteArray &body, QString *error) {
-    auto fail = [error](const char *why) -> std::optional<CastMessage> {
-        if (error) *error = QString::fromLatin1(why);
-        return std::nullopt;
-    };
     CastMessage message;
     bool haveNamespace = false;
     Cursor in{body};
+    qsizetype start = 0; // where the tag of the field being read begins
+    quint64 tag = 0;     // that tag
+    auto fail = [&](const char *why) -> std::optional<CastMessage> {
+        if (error) *error = QString::fromLatin1(why) + placeOf(in, start, tag);
+        return std::nullopt;
+    };
     while (!in.atEnd()) {
-        quint64 tag = 0;
-        if (!in.varint(tag)) return fail("a field tag is cut off");
+        start = in.pos;
+        if (!in.varint(tag)) {
+            tag = 0; // a part of a tag could name the wrong field
+            return fail("a field tag is cut off");
+        }
         const int field = int(tag >> 3);
         // The wire type is the low three bits of the tag, the field number the rest.
         const auto type = quint8(tag & 7);
@@ -149,7 +200,11 @@
         }
     }
     // A message needs a non-empty namespace; the other fields may be missing.
-    if (!haveNamespace || message.nameSpace.isEmpty()) return fail("a message without a namespace");
+    if (!haveNamespace || message.nameSpace.isEmpty()) {
+        // Every field was read, so there is no place in the body to point at.
+        if (error) *error = QStringLiteral("a message without a namespace");
+        return std::nullopt;
+    }
     return message;
 }
 
